The VmValue tests barely check the kinds that live on the heap. Sharing is only observed through a push into an array, the release of a deep chain is only required not to crash, and equality has no rows for bytes or for maps that differ. A reference leaked or dropped twice could pass unnoticed. Please extend the tests so that copying, moving, overwriting and storing each heap kind is checked against its reference count. They should also cover map sharing, a shared value surviving the release of a deep chain, and content equality of bytes, arrays and maps.

VmValue carries a manual, non-atomic reference count for every kind from Decimal on, and the register VM moves such values between registers, constant pools and containers. A mistake in that counting shows up as a leak or as a use after free, usually far from its cause. The tests are the natural place to pin the count down, but what they check today is mostly visible text.

The present deep nesting test builds a chain of 200000 arrays and then assigns VmValue() to nested. The only requirement is the comment that this must not exhaust the stack. Suppose vm_release freed the outer array and simply forgot the inner ones. The assignment would return quickly, the stack would be fine and the test would pass. So the test proves that the release is shallow in stack use, but not that it reaches the bottom.

I can close that gap without a second chain. If the innermost array starts out as a separate handle called leaf, the chain is built around an object that the test still holds. When the loop ends, leaf has two references, one from the test and one from the innermost wrapper. After nested becomes nil, the count must be 1 and leaf must still display as "[]". A release that stops early leaves the count at 2, while one that drops the reference twice would free an object the test still uses.

The count is readable without any change to the class, because object() returns the VmObject pointer and refs is a public member of it. A small local function that returns v.object()->refs keeps the assertions short. It is only meaningful for heap kinds, since object() reads the payload as a pointer whatever the tag is, so I call it only on values known to be on the heap. The alternative is a sanitizer build, which can find the same mistakes, but only when someone runs it, and it does not say which operation miscounted.

The counting rules are identical for decimals, texts, bytes, arrays and maps, so I want one list with a value of each kind and loops over it. The list is returned as a std::vector built from temporaries. Those temporaries are copied into the vector and destroyed before the caller sees it, so each element should be the sole handle to its object. The first assertion in the counting loop checks exactly that, which makes the later numbers trustworthy.

For a single handle, the sequence follows what a register goes through. Take the text "a": its count is 1, a copy raises it to 2 and both handles have the same object(). Moving the copy leaves the count at 2 and turns the source into nil. Calling set_int(7) on the moved handle must give "Int(7)" and bring the count back to 1. Then copy_from(v) takes the slow path, because v is on the heap, and raises the count to 2. Finally copy_from(VmValue()) takes the slow path again, this time because the destination is on the heap, and returns it to 1.

That last step matters because copy_from has a shortcut that skips the counts when neither side is on the heap. If the condition looked only at the source, overwriting a heap register with nil would leak its reference. The register would still read as nil, so a check on its value alone would miss the fault; the count would stay at 2 instead of 1.

Containers need their own case, because their references are dropped by vm_release and not by the destructor of a handle in the test. I put the same value twice into one array and once into a map, which makes four references including the original. Dropping the array must leave 2, and dropping the map must leave 1. Using the value twice in one array catches a release that treats repeated members as one. Comparing the debug text before and after shows that the surviving object is still intact.

Maps are documented as shared by reference just as arrays are, so they deserve the same direct check. An insertion of k through a second handle should make the first one display as "{k: 1}". This is a separate small test, since the existing one is named for arrays, and a failure should point at the right kind.

Sharing also makes equality worth sharpening, because an implementation could be tempted to compare handles. The rows around the new ones compare two maps with equal content, two arrays whose items differ in kind, and two equal texts. I add two separate bytes objects with content 1, 2, which must be equal, and a pair ending in 2 and 3, which must not. Arrays holding "a" in separate objects must be equal, while an array with an additional "b" must differ. For maps I need one with the keys of a but the value 3 under y, so that a comparison of keys alone would be exposed.

I leave out the depth at which vm_value_equals gives up, because the header states that such a limit exists but gives no number, and a test should not guess it. Nothing in the program itself has to change, and all the expected counts follow from the inline members of VmValue and the documented duty of vm_release. The opening comment of the tests should mention sharing and reference counts, since they become a subject of their own. The standard headers for uint32_t, std::move and std::vector should be included directly.

@@ -1,5 +1,9 @@
-// VmValue: its display and debug texts and structural equality.
+// VmValue: its display and debug texts, structural equality, and the sharing and reference
+// counts of its heap kinds.
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,14 @@
 
 VmValue list(std::vector<VmValue> items) { return VmValue::array(std::move(items)); }
 VmValue text(const char* s) { return VmValue::string(s); }
+// The reference count of a heap value's object.
+uint32_t refs(const VmValue& v) { return v.object()->refs; }
+
+// One value of every heap kind, each the sole handle to its object.
+std::vector<VmValue> heap_values() {
+    return {VmValue::decimal({15, 1}), text("a"), VmValue::bytes({1, 255}), list({VmValue::integer(1)}),
+            VmValue::map()};
+}
 
 TEST(VmValueText, DisplayAndDebugByKind) {
     VmValue m = VmValue::map();
@@ -62,6 +74,10 @@
     VmValue b = VmValue::map();
     b.as_map().insert_or_assign("y", VmValue::integer(2));
     b.as_map().insert_or_assign("x", VmValue::integer(1));
+    // changed has the keys of a, but another value under y.
+    VmValue changed = VmValue::map();
+    changed.as_map().insert_or_assign("x", VmValue::integer(1));
+    changed.as_map().insert_or_assign("y", VmValue::integer(3));
     struct Case {
         VmValue l, r;
         bool equal;
@@ -75,6 +91,12 @@
         {a, b, true},
         {list({VmValue::integer(1)}), list({VmValue::floating(1.0)}), false},
         {text("ab"), text("ab"), true},
+        // Separate heap objects compare by content, not by handle.
+        {VmValue::bytes({1, 2}), VmValue::bytes({1, 2}), true},
+        {VmValue::bytes({1, 2}), VmValue::bytes({1, 3}), false},
+        {list({text("a")}), list({text("a")}), true},
+        {list({text("a")}), list({text("a"), text("b")}), false},
+        {a, changed, false},
         {VmValue(), VmValue(), true},
     };
     // The failure message prints both debug texts to identify the pair that mismatched.
@@ -88,16 +110,66 @@
     VmValue ys = xs;
     ys.as_array().push_back(VmValue::integer(1));
     EXPECT_EQ(vm_value_display(xs), "[1]");
-    VmValue nested = list({});
+    // leaf stays a handle to the innermost array, so its count shows whether the release got there.
+    VmValue leaf = list({});
+    VmValue nested = leaf;
     // Each pass wraps the previous value as the only element of a new array, building a chain
     // 200000 levels deep that the next assignment drops all at once.
     for (int i = 0; i < 200000; ++i) nested = list({nested});
+    EXPECT_EQ(refs(leaf), 2u);
     nested = VmValue();  // must not exhaust the stack
+    EXPECT_EQ(refs(leaf), 1u);
+    EXPECT_EQ(vm_value_display(leaf), "[]");
     // Length and indexing count characters, not bytes: é takes two bytes in UTF-8, yet the length
     // is 5 and index 1 yields the whole é.
     EXPECT_EQ(vm_string_length(text("héllo")), 5u);
     EXPECT_EQ(vm_string_char_at(text("héllo"), 1), "é");
 }
 
+TEST(VmValueSharing, MapsAreShared) {
+    VmValue m = VmValue::map();
+    VmValue same = m;
+    same.as_map().insert_or_assign("k", VmValue::integer(1));
+    EXPECT_EQ(vm_value_display(m), "{k: 1}");
+}
+
+// A copy adds a reference, a move hands it over, and overwriting a handle gives it back.
+TEST(VmValueSharing, HandlesKeepTheReferenceCount) {
+    for (const VmValue& v : heap_values()) {
+        SCOPED_TRACE(vm_value_debug(v));
+        EXPECT_EQ(refs(v), 1u);
+        VmValue copy = v;
+        EXPECT_EQ(copy.object(), v.object());
+        EXPECT_EQ(refs(v), 2u);
+        VmValue reg = std::move(copy);
+        EXPECT_TRUE(copy.is_nil());
+        EXPECT_EQ(refs(v), 2u);
+        reg.set_int(7);
+        EXPECT_EQ(vm_value_debug(reg), "Int(7)");
+        EXPECT_EQ(refs(v), 1u);
+        reg.copy_from(v);
+        EXPECT_EQ(refs(v), 2u);
+        reg.copy_from(VmValue());
+        EXPECT_TRUE(reg.is_nil());
+        EXPECT_EQ(refs(v), 1u);
+    }
+}
+
+TEST(VmValueSharing, ContainersHoldOneReferencePerMember) {
+    for (const VmValue& v : heap_values()) {
+        const std::string before = vm_value_debug(v);
+        SCOPED_TRACE(before);
+        VmValue items = list({v, v});
+        VmValue entries = VmValue::map();
+        entries.as_map().insert_or_assign("k", v);
+        EXPECT_EQ(refs(v), 4u);
+        items = VmValue();
+        EXPECT_EQ(refs(v), 2u);
+        entries = VmValue();
+        EXPECT_EQ(refs(v), 1u);
+        EXPECT_EQ(vm_value_debug(v), before);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
